When the first-screen test fails, its output says too little to find the cause. A start that is not the page file's beginning is reported only as false, with no position and no text. A wrong number of pages or starts says nothing about the messages, captions or failures the core sent to the screen during that command. An unexpected start on a short page and a page file that cannot be opened are just as silent. Make these failures, and a start that ends in the wrong place, explain themselves. What the test checks stays as it is.

The test sends each command to the reader and then compares the start that the screen received with the bytes of the page file. The comparisons are `ASSERT_TRUE` and `EXPECT_TRUE` on `startsWith`, so gtest only ever sees a bool. On failure it prints the expression, the word false and a fixed sentence such as "the start is the page's own beginning". The two byte arrays that would explain the failure are lost when the test ends.

The failure that matters most here is a start that departs from the file somewhere in the middle. Suppose the start is `<html>` and the file holds the byte order mark followed by `<htmx>`. Today the output is only that `page.startsWith(start)` is false. With the new message it says that the two differ from byte 10 of the file, and it shows the page going on with `x>` and the start with `l>`. Byte 10 is right because the mark takes two bytes and the four characters before the difference take eight.

I find that position with `std::mismatch` over both byte arrays, using the overload that takes both ends. If the file is shorter than the start, the search stops at the end of the file and the page excerpt is simply empty. Two UTF-16 characters can also differ only in their second byte, so I round the offset down to an even number. Otherwise the excerpt would begin in the middle of a character and decode to nonsense.

Switching to `ASSERT_EQ` on the two texts would be the obvious alternative, but it would print both sides in full. The last check wants at least 12 bookmarks in a start, so such a text is long and the one differing character would be buried in it. An excerpt of 60 characters from the point of difference is easier to read. These pages also contain line ends, as the expected `\r\n</table>\r\n` shows, so I write carriage returns and line feeds out as `\r` and `\n`. That keeps an excerpt on one line and makes a missing line end visible.

The check on where the start ends has the same weakness. If the file went on with `\r\n</td>` after the start, the test would say only that the start should end where the next ayah begins. Showing the page's text from `start.size()` puts the actual continuation in the output. That offset is always even, because the start is two bytes of mark plus two bytes per character, so no rounding is needed there.

The counts need a different kind of help. When `ui.pages.size()` is not 1, gtest already prints the number, but the useful question is what the core did instead. `RecordingUi` keeps every message box, caption and reported failure in public lists, so I print those three for the page count and the start count. They accumulate across commands, so they have to be cleared together with `starts` and `pages` before each one. Without that, a failure on a later command would also list what earlier commands showed.

The two remaining checks are small. A start shown for a page that should have none gets its length and its last 60 characters, because the end tells where the page maker cut it. A page file that does not open gets its name and `errorString()`. The check for 12 bookmarks compares two numbers that gtest prints already, so I leave it alone.

The new text must not affect a passing run. gtest evaluates what is streamed into an assertion only when that assertion fails, which is also why calling `ui.starts.first()` in the message of the `isEmpty()` check is safe: the list has an entry whenever that message is built. The conditions, their order and the choice between `ASSERT` and `EXPECT` do not change, so the test passes and fails in exactly the same cases. No further test is needed for this. A quick way to check the messages is to break an expected value locally and read the output.

@@ -9,6 +9,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace nurivox;
 
@@ -25,6 +28,40 @@
 QByteArray utf16(const QString& text)
 {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// How much of a page a failure's message quotes, in characters.
+constexpr int ExcerptLength = 60;
+
+// text for one line of a failure's message: its line ends are written out.
+std::string printable(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The beginning of the UTF-16 text that bytes hold from the byte at on.
+std::string textAt(const QByteArray& bytes, qsizetype at)
+{
+    const QByteArray part = bytes.mid(at, 2 * ExcerptLength);
+    return printable(QString::fromUtf16(reinterpret_cast<const char16_t*>(part.constData()), part.size() / 2));
+}
+
+// Where page and start first differ, and how each goes on from there.
+std::string firstDifference(const QByteArray& page, const QByteArray& start)
+{
+    const auto differs = std::mismatch(page.cbegin(), page.cend(), start.cbegin(), start.cend());
+    const qsizetype at = (differs.first - page.cbegin()) / 2 * 2; // where the UTF-16 character begins
+    return "\nthey differ from byte " + std::to_string(at) + " of the file\n  page:  " + textAt(page, at) + "\n  start: " + textAt(start, at);
+}
+
+// What else the core told the screen during the command.
+std::string shownOn(const StartsUi& ui)
+{
+    const auto line = [](const char* label, const QStringList& texts) {
+        return std::string("\n  ") + label + ": " + (texts.isEmpty() ? std::string("none") : printable(texts.join(QStringLiteral(" / "))));
+    };
+    return line("messages", ui.messages) + line("captions", ui.captions) + line("failures", ui.failures);
 }
 
 TEST(FirstScreen, IsTheBeginningOfThePageFileUpToAnAyahsEnd)
@@ -49,20 +86,24 @@
         SCOPED_TRACE(step.command);
         ui.starts.clear();
         ui.pages.clear();
+        ui.messages.clear();
+        ui.captions.clear();
+        ui.failures.clear();
         reader->HandleCommand(QString::fromUtf8(step.command));
-        ASSERT_EQ(ui.pages.size(), 1);
+        ASSERT_EQ(ui.pages.size(), 1) << "one page for the command" << shownOn(ui);
         if (!step.hasStart) {
-            EXPECT_TRUE(ui.starts.isEmpty());
+            EXPECT_TRUE(ui.starts.isEmpty()) << "a start of " << ui.starts.first().size() << " characters was shown, ending in "
+                                             << printable(ui.starts.first().right(ExcerptLength));
             continue;
         }
-        ASSERT_EQ(ui.starts.size(), 1) << "one start, shown once";
+        ASSERT_EQ(ui.starts.size(), 1) << "one start, shown once" << shownOn(ui);
         QFile file(ui.pages.first());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         const QByteArray page = file.readAll();
         const QByteArray start = QByteArray("\xFF\xFE", 2) + utf16(ui.starts.first());
-        ASSERT_TRUE(page.startsWith(start)) << "the start is the page's own beginning";
+        ASSERT_TRUE(page.startsWith(start)) << "the start is the page's own beginning" << firstDifference(page, start);
         EXPECT_TRUE(page.mid(start.size()).startsWith(utf16(QStringLiteral("\r\n</table>\r\n<a name=\"Bookmark_"))))
-            << "and it ends where the next ayah begins";
+            << "and it ends where the next ayah begins; the page goes on with " << textAt(page, start.size());
         EXPECT_GE(ui.starts.first().count(QStringLiteral("<a name=\"Bookmark_")), 12) << "a screen's worth of ayahs";
     }
 }
